The blend tests check the indices that come out of a palette bitmap only for a 32-bit source, blended source-over at a single opacity. A 4-bit palette source on a 4-bit palette destination is not checked at all, although the kernel has a separate lookup for that case.

Please hold 4-bit indices on 4-bit indices against the published formulas, with and without a mask, at full and reduced opacity, at every instruction level. Cover each mode whose exact result cannot fall on a rounding tie. Cancelling and failing calls should be tested for that combination too.

The present palette check in OtherFormsOfSourceAndMask blends a 32-bit bitmap called colors onto a 4-bit bitmap called indexed. It uses BLEND_SRC_OVER at opacity 32768 and passes no mask. For each pixel it mixes the three channels by hand, keeps the old index where the colour has not changed, and otherwise asks find_palette_index for the nearest of 16 entries.

That check is sound, but it is narrow. The mix lambda contains the source-over formula itself, so it cannot say what multiply, screen or xor should produce. The source also carries its own alpha in bits 24 to 31. A source that consists of palette indices, and is therefore opaque, never reaches this comparison.

This matters because the kernel treats indices on indices differently. PalettePairs works out one answer for each pair of source and destination index and looks it up from then on, and BlendRun keeps such a table for two bitmaps of indices without a mask. A wrong table entry would affect every pixel with that pair, so this path deserves a check of its own.

I want one statement of the expected index that both checks can share. A helper, index_after, takes the palette, the mode, the source colour, the effective source alpha and the index already there. It calls composite for each channel with a backdrop alpha of 1, because a palette destination is opaque, and rounds the result half up. It then applies the same rule as today: an unchanged colour keeps its index, and any other colour takes the nearest entry.

The alternative is to copy the mix lambda into a new test and extend it mode by mode. That would put a second version of the formulas beside composite, and the two could drift apart. Using composite keeps a single floating-point reference, and the existing palette check becomes shorter without becoming weaker.

A pair of channel values shows that the old check keeps its meaning. With a fully opaque source channel of 100 over a destination channel of 200 at opacity 32768, the alpha is about 0.5000076 and the mix is about 149.9992, which rounds to 150. The helper computes the same sum through the source-over fractions 1 and 1 - as, so it also gives 150. For BLEND_MULTIPLY the lambda has no answer, whereas the helper gives 139, because the mixed value 100 * 200 / 255 is about 78.4 and the composite is about 139.2.

Rounding needs care, because the comparison now rests on an exact colour and not on a tolerance. The channels have the denominator 255, the opacity has 65535, and a mask has either 1 or 255. All of these are odd, so for the Porter-Duff operators and the polynomial blend modes the exact channel value can never be halfway between two whole numbers. The floor of the value plus one half is then unambiguous, even after small floating-point errors.

Three modes do not have this property. Colour dodge divides by the complement of the source, so a backdrop of 1 under a source of 253 gives 255 / 2, which is exactly 127.5. There a tiny error in the reference would decide between 127 and 128. Colour burn divides by the source in the same manner, and soft light takes a square root that the kernel approximates. I leave these three out of the index comparison and say why in a comment. Their arithmetic is probably best held to a tolerance on direct colours, where a half-step margin is possible.

For the input I prefer a fixed layout to random indices. The destination counts from 0 to 15 along each row and repeats over 64 columns, and each of the 16 source rows holds a single index. The rectangle covers 60 columns from column 1, so every one of the 256 pairs occurs in it at least three times. The repeats matter, because a later occurrence can be answered from what has already been worked out.

The rectangle starts at destination column 1 and source column 3. Both are odd, so at 4 bits per pixel both runs begin in the middle of a byte, which is where packing mistakes tend to occur. The test builds the whole expected picture from the original destination and compares it with the whole result. Columns 0 and 61 to 63 lie outside the rectangle, so the comparison also shows that they stay untouched.

Each mode runs without a mask, with a 1-bit mask and with an 8-bit mask. The unmasked runs are the ones that can go by pairs, and I assert PalettePairs::are_pairs for the two bitmaps so that the test notices if this assumption stops being true. A mask makes the outcome depend on more than the two indices, so those runs have to work through the colours. One expectation for both ways means they have to agree with the formulas and not merely with each other.

Opacities 65535 and 40000 cover the full and the reduced case. The whole set runs at every entry of kLevels under AtLevel, since the unpacking, matching or blending may well have a separate loop for an instruction set. A level that the processor lacks simply falls back to what it has, so this is safe on any machine. The amount of work is small, with 960 blended pixels per run.

The failure test has the same gap. Its loop blends the 24-bit bitmap b onto an 8-bit bitmap through the mask m, so it cannot reach a table of index pairs. That table takes memory, and PalettePairs::open can return ERROR_NO_MEMORY. I add a second loop that blends a 4-bit source onto a 4-bit destination of every storage kind that allows 4 bits, with expect_stops, expect_survives_faults and NothingLost used as they are in the first loop. The rectangle is also the same, 33 by 19 pixels, and it lies fully inside both bitmaps, so the row count passed to expect_stops stays 19.

I keep the second loop separate and do not fold the depth into the first one. The two loops differ in source, mask and mode as well as in the kinds they can make, and a shared body would need a condition for each of these. The failure runs use BLEND_MULTIPLY, so the pixels really change and a missing restoration would show. Together, the tests pin down the resulting index, the untouched surroundings, and the state after an abort or a single failed call.

@@ -1,6 +1,6 @@
 // Blending against the published formulas in floating point, written down as they stand there: every mode, with and
 // without alpha on either side, straight and premultiplied, under masks and opacities, at every depth; the fast forms
-// against the plain one; arguments and failures.
+// against the plain one; palette indices on palette indices; arguments and failures.
 #include "kernel/combine/BlendRun.h"
 #include "kernel/palette/ColorMatch.h"
 #include "tests/combine/CombineSupport.h"
@@ -211,6 +211,26 @@
     } else if (has_alpha) {
         ASSERT_EQ(field(d, form.alpha_shift, form.alpha_width), field(result, form.alpha_shift, form.alpha_width));
     }
+}
+
+/// What becomes of an index into a palette of 16 colours under a source colour of effective alpha `as`.
+uint64_t index_after(const RGBQUAD* palette, uint32_t mode, const RGBQUAD& source, Real as, uint64_t index)
+{
+    const RGBQUAD& own = palette[index];
+    // The composite over an opaque backdrop, rounded half up; for example, source-over with as 0.5,
+    // source 255 and backdrop 0 gives 127.5 + 0.5, so 128.
+    const auto shown = [&](uint8_t cs, uint8_t cb) {
+        const Real exact = composite(mode, static_cast<Real>(cs) / 255, as, static_cast<Real>(cb) / 255, 1).first;
+        return static_cast<uint8_t>(std::floor(exact * 255 + 0.5L));
+    };
+    const uint8_t red = shown(source.rgbRed, own.rgbRed);
+    const uint8_t green = shown(source.rgbGreen, own.rgbGreen);
+    const uint8_t blue = shown(source.rgbBlue, own.rgbBlue);
+    // Where the blend leaves the colour as it was, the index must stay. Otherwise it is the
+    // palette's nearest match.
+    if (red == own.rgbRed && green == own.rgbGreen && blue == own.rgbBlue)
+        return index;
+    return static_cast<uint64_t>(find_palette_index(palette, 16, red, green, blue));
 }
 
 // Hands the Place's fields and the mask position to V_BlendBitmap in its argument order.
@@ -401,6 +421,52 @@
     }
 }
 
+// Indices on indices: by pairs without a mask, by their colours under one. Both give what the formulas say.
+TEST(CombineBlend, IndicesOnIndices)
+{
+    TestRandom random(1364);
+    SCOPED_TRACE(random);
+    const RGBQUAD* const palette = V_IntGetFixedPalette(4);
+    // The destination counts through all indices and each source row holds one, so every pair comes
+    // up, and more than once.
+    const Picture to = Picture::made(64, 16, [](int32_t x, int32_t) { return static_cast<uint64_t>(x % 16); });
+    const Picture from = Picture::made(64, 16, [](int32_t, int32_t y) { return static_cast<uint64_t>(y); });
+    for (const simd::Level level : kLevels) {
+        const AtLevel at(level);
+        for (uint32_t mode = BLEND_SRC_OVER; mode <= BLEND_EXCLUSION; ++mode) {
+            // The other modes have odd denominators only, so no exact result lies halfway between two
+            // values. Dodge and burn divide by what may be even, and soft light takes a root.
+            if (mode == BLEND_COLOR_DODGE || mode == BLEND_COLOR_BURN || mode == BLEND_SOFT_LIGHT)
+                continue;
+            for (const int32_t mask_bits : {0, 1, 8})
+                for (const uint32_t opacity : {65535u, 40000u}) {
+                    SCOPED_TRACE(say("level", static_cast<int>(level), "mode", mode, "mask", mask_bits, "opacity",
+                                     opacity));
+                    const Picture cover = Picture::noise(70, 16, std::max(mask_bits, 1), random.next());
+                    TestBitmap a;
+                    TestBitmap b;
+                    TestBitmap m;
+                    ASSERT_NO_FATAL_FAILURE(make_stored(a, Kind::conv, to, 4));
+                    ASSERT_NO_FATAL_FAILURE(make_stored(b, Kind::conv, from, 4));
+                    ASSERT_NO_FATAL_FAILURE(make_stored(m, Kind::conv, cover, std::max(mask_bits, 1)));
+                    ASSERT_TRUE(combine::PalettePairs::are_pairs(*a.get(), *b.get(), 60 * 16));
+                    // Odd columns on both sides, so that runs begin within a byte.
+                    ASSERT_EQ(SUCCESS, blend(a, b, mask_bits ? &m : nullptr, {1, 0, 60, 16, 3, 0},
+                                             {mode, opacity, mask_bits}, 5, 0));
+                    Picture wanted = to;
+                    for (int32_t y = 0; y < 16; ++y)
+                        for (int32_t x = 0; x < 60; ++x) {
+                            const Real covered = mask_bits ? part(cover.at(x + 5, y), 0, mask_bits) : 1;
+                            const Real as = covered * static_cast<Real>(opacity) / 65535;
+                            wanted.at(x + 1, y) =
+                                index_after(palette, mode, palette[from.at(x + 3, y)], as, to.at(x + 1, y));
+                        }
+                    ASSERT_EQ(wanted, read(a.get()));
+                }
+        }
+    }
+}
+
 TEST(CombineBlend, OtherFormsOfSourceAndMask)
 {
     TestRandom random(1363);
@@ -419,23 +485,11 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 50; ++x) {
             const uint64_t s = source.at(x + 2, y);
-            const RGBQUAD own = palette[before.at(x + 1, y)];
+            const RGBQUAD color = {static_cast<uint8_t>(field(s, 0, 8)), static_cast<uint8_t>(field(s, 8, 8)),
+                                   static_cast<uint8_t>(field(s, 16, 8)), 0};
             // The source alpha is halved by the opacity 32768.
             const Real as = part(s, 24, 8) * 32768 / 65535;
-            const auto mix = [&](uint8_t cb, int shift) {
-                // A straight mix rounded half up; for example, as 0.5, source 1 and backdrop 0
-                // give 127.5 + 0.5, so 128.
-                return static_cast<uint8_t>(std::floor((as * part(s, shift, 8) + (1 - as) * cb / 255) * 255 + 0.5L));
-            };
-            const RGBQUAD made = {mix(own.rgbBlue, 0), mix(own.rgbGreen, 8), mix(own.rgbRed, 16), 0};
-            const bool is_same =
-                made.rgbBlue == own.rgbBlue && made.rgbGreen == own.rgbGreen && made.rgbRed == own.rgbRed;
-            // Where the mix leaves the colour as it was, the index must stay. Otherwise it is the
-            // palette's nearest match.
-            EXPECT_EQ(is_same ? before.at(x + 1, y)
-                              : static_cast<uint64_t>(
-                                    find_palette_index(palette, 16, made.rgbRed, made.rgbGreen, made.rgbBlue)),
-                      after.at(x + 1, y));
+            EXPECT_EQ(index_after(palette, BLEND_SRC_OVER, color, as, before.at(x + 1, y)), after.at(x + 1, y));
         }
     // A source without alpha, whose transparent colour is left out, and 16-bit alpha onto 8-bit gray.
     TestBitmap gray;
@@ -488,6 +542,8 @@
     ASSERT_NO_FATAL_FAILURE(make_stored(a, Kind::conv, to, 32));
     ASSERT_NO_FATAL_FAILURE(make_stored(b, Kind::conv, Picture::noise(40, 30, 24, 2), 24));
     ASSERT_NO_FATAL_FAILURE(make_stored(m, Kind::tiled_file, Picture::noise(33, 21, 8, 3), 8));
+    TestBitmap indexed;
+    ASSERT_NO_FATAL_FAILURE(make_stored(indexed, Kind::conv, Picture::noise(40, 30, 4, 6), 4));
     const Place place{0, 0, 40, 30, 0, 0};
     EXPECT_EQ(ERROR_INVALID_IMAGE, blend(a, none, nullptr, place, {0, 0, 0}));
     EXPECT_EQ(ERROR_INVALID_IMAGE, blend(a, b, &none, place, {0, 0, 0}));
@@ -524,4 +580,20 @@
         ASSERT_NO_FATAL_FAILURE(paint(into.get(), before));
         expect_survives_faults(into.get(), false, run);
     }
-}
+    // Indices on indices without a mask, which take a table of their pairs.
+    for (const Kind kind : kKinds) {
+        if (!can_make(kind, 4))
+            continue;
+        SCOPED_TRACE(name_of(kind));
+        const NothingLost scope;
+        TestBitmap into;
+        ASSERT_NO_FATAL_FAILURE(make_stored(into, kind, Picture::noise(50, 25, 4, 5), 4));
+        const auto run = [&] {
+            return blend(into, indexed, nullptr, {3, 2, 33, 19, 1, 1}, {BLEND_MULTIPLY, 60000, 0});
+        };
+        const Picture before = read(into.get());
+        expect_stops(into.get(), 19, run);
+        ASSERT_NO_FATAL_FAILURE(paint(into.get(), before));
+        expect_survives_faults(into.get(), false, run);
+    }
+}
